The recording surface measures a text with line breaks as though it were a single line. Its height is always one line, its width counts every character of the text, and the next text is recorded too high up the page. ToString also copies the break raw, so one operation spans several lines of an assertion.

Measure such a text by its printed lines: as wide as the widest, as high as all of them. Control characters dropped in printing take no width. ToString must write line breaks and control characters in texts and font names as visible escapes, with a backslash doubled.

TextHeight ignores its argument and returns kLineHeightEm * font_size_ * kTwipsPerPoint, and the comment above it says outright that every text is one line high, newlines included. TextWidth multiplies CharacterCount of the whole text by the character width, so the characters after a break are added to those before it, and the break itself counts as a character. For a text with a break, both answers describe something that no page would show.

PrintText relies on TextHeight for its move: it adds TextHeight(text) to current_y_ and sets current_x_ back to scale_left_. A wrong height is therefore more than a wrong return value. It shifts the recorded position of any text that is printed next without a new y being set, and a test that asserts this position would be confirming an overlap.

Take a surface at the default 8.25 points, where a character is 99 twips wide and a line is 198 twips high, and print "Linha um", a line feed and "Dois". CharacterCount gives 8 + 1 + 4 = 13, so TextWidth answers 1287 twips, although the longer line has only 8 characters and needs 792. TextHeight answers 198 twips for two lines. If y was 2440, the next text is recorded at 2638, on top of the second line.

ToString has a related weakness. The kText case puts text between quotation marks exactly as it is, and the kFontName case appends it in the same way. The file's opening comment promises a single line for test assertions, but a line feed in the text splits the result in two. A stray carriage return or escape character goes into the failure message unseen, so two strings that look equal there can differ.

The program already has a definition of the lines a text prints as. PrintedLines, declared in print/utf8_text.h, splits at line feeds, carriage returns, CR LF pairs and the separators U+2028 and U+2029. It also turns a tab into a blank and drops the other control characters. This file includes that header already for CharacterCount, so I use PrintedLines rather than searching for '\n' here. A local search would count CR LF twice or miss the separators, and it would be a second definition to keep in step.

I put the measuring into one function, MeasureText, which returns a TextExtent with the characters of the widest line and the number of lines. TextWidth and TextHeight each take one member of it and apply the font. Splitting the text separately in the two functions would also work, but then width and height could one day disagree about what a line is. The cost of building the vector of lines does not matter on a surface that exists for tests.

With this, the two-line text measures 8 × 99 = 792 twips wide and 2 × 198 = 396 twips high, and a text printed after it at y 2440 is recorded at 2836. For a text without breaks or control characters, the count and the single line are what they were. I also keep the order of the multiplications, with the count as the first factor. For one line the product starts with 1.0 * kLineHeightEm, which is exact, so the height does not change even in the last bit.

The empty text needs some care. PrinterSurface says that an empty text still moves, so its height must remain one line. I expect PrintedLines to return one empty line for it, but its header comment does not say so explicitly. MeasureText therefore takes at least one line whatever the size of the vector, and the width of the empty text stays 0.

Two consequences of using PrintedLines deserve to be stated. A text that ends in a line break ends with an empty line, so "Dois" followed by a line feed is two lines high and moves y by 396 twips. A control character that is dropped in printing no longer takes 99 twips of width, whereas a tab still counts as one character because it becomes a blank. A malformed byte also still counts as one character, since it becomes U+FFFD.

PrintText could instead record one kText operation per printed line, which would give each line its own position. I decide against it. Tests of the renderer count kText operations, and a record stands for one call on the surface. The operation keeps the text exactly as it was passed, so a test can still compare op.text with the original, and only the move after it depends on the lines.

For ToString I add SingleLine, which walks the text with NextCharacter. It writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control character, U+2028 and U+2029 as \u followed by at least four hex digits. The two-line text then ends its record with "Linha um\nDois", with a backslash and an n where the line used to break. TerminalSafe from the platform header looks close to this, but it keeps line feeds and tabs on purpose, so it would not give a single line.

Once \n stands for a line feed, a text that really contains a backslash followed by n would read the same, so SingleLine doubles a backslash. That is a visible change for a text or font name with a backslash in it, even on one line. I leave quotation marks alone, because they do not break the line and escaping them would alter strings that already read well. Malformed bytes are also copied as they are: NextCharacter moves one byte past them, and the default branch appends that same byte.

The escaping belongs in ToString and not in the setters or PrintText. If the stored strings were escaped, op.text and op.font_name would no longer hold what the caller passed, and FontName() could return something that was never set. In ToString, the font name appears both in the font-name record and inside each text record, so both places go through SingleLine.

A test should pin down the width and height of a text of two unequal lines, the same text with CR LF instead of a line feed, an empty text, and a text with a trailing break. It should also print a two-line text followed by a second one and check the y1 of both, along with the fact that only two kText operations exist. For ToString, I would assert the exact strings for a line feed, an escape character, U+2028 and a literal backslash. An existing test that prints a text with breaks and lets the position run on would now record a lower position; the renderer probably sets the position before most of its texts, but that should be checked.

@@ -2,11 +2,15 @@
  * Keeps each setter and drawing call as a RecordedOperation, appended in call order and stamped
  * with the font name, size and bold flag in force. Each setter updates the surface's own state, so
  * the position a later text records follows from earlier calls. ToString turns one operation into
- * a single line for test assertions. The italic flag is kept on the surface but is not stamped
- * into the records.
+ * a single line for test assertions, so line breaks and control characters in a text or a font
+ * name are written there as escapes; the records themselves keep the strings as they were passed.
+ * A text is measured by the lines it prints as: as wide as the widest of them and as high as all
+ * of them together. The italic flag is kept on the surface but is not stamped into the records.
  */
 #include "print/recording_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "print/utf8_text.h"
@@ -19,6 +23,29 @@
 // At the default 8.25 points, a character is 0.6 × 8.25 × 20 = 99 twips wide and a line is 1.2 ×
 // 8.25 × 20 = 198 twips high.
 constexpr double kLineHeightEm = 1.2;
+
+// The two characters that end a printed line without being control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The size of a text as it prints, before the font turns it into twips.
+struct TextExtent {
+  size_t columns = 0;  // characters of the widest line
+  size_t lines = 1;
+};
+
+// The lines are those of PrintedLines: CR LF is one break, a text ending in a break ends with an
+// empty line, a tab counts as one blank and other control characters take no width. An empty text
+// is one line high, because printing it still moves to the next line.
+TextExtent MeasureText(std::string_view text) {
+  const std::vector<std::string> printed = PrintedLines(text);
+  TextExtent extent;
+  extent.lines = std::max<size_t>(printed.size(), 1);
+  for (const std::string& line : printed) {
+    extent.columns = std::max(extent.columns, CharacterCount(line));
+  }
+  return extent;
+}
 
 // %g keeps six significant digits and drops trailing zeros: 6.75 prints as "6.75", 2440 as "2440",
 // and 1234567 as "1.23457e+06".
@@ -28,6 +55,56 @@
   return buffer;
 }
 
+// Whether a character would break the line or be invisible in it: the C0 and C1 control characters,
+// DEL, and the line and paragraph separators.
+bool NeedsEscape(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
+         character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// A backslash, 'u' and at least four hex digits: the escape character prints as "\u001b". The
+// buffer has room for the eight digits that a char32_t can take.
+std::string CharacterEscape(char32_t character) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(character));
+  return buffer;
+}
+
+// `text` with nothing in it that ends a line. A backslash is doubled, so that a line feed and a
+// backslash followed by an 'n' stay apart. Everything else is copied byte for byte, malformed
+// bytes included.
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t character = NextCharacter(text, pos);
+    switch (character) {
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      default:
+        if (NeedsEscape(character)) {
+          out += CharacterEscape(character);
+        } else {
+          out += text.substr(start, pos - start);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // The buffer holds '#', six hex digits and the terminating NUL; {255, 128, 0} prints as "#ff8000".
 std::string Hex(Rgb colour) {
   char buffer[8];
@@ -43,7 +120,7 @@
   const std::string to = "(" + Number(x2) + ", " + Number(y2) + ")";
   switch (kind) {
     case K::kFontName:
-      return "font-name " + text;
+      return "font-name " + SingleLine(text);
     case K::kFontSize:
       return "font-size " + Number(x1);
     case K::kFontBold:
@@ -58,8 +135,9 @@
     case K::kCurrentY:
       return "current-y " + Number(y1);
     case K::kText:
-      return "text " + at + " " + font_name + " " + Number(font_size) + (font_bold ? " bold" : "") +
-             " \"" + text + "\"";
+      // A text of several lines still gives one line here: its breaks show as \n or \r\n.
+      return "text " + at + " " + SingleLine(font_name) + " " + Number(font_size) +
+             (font_bold ? " bold" : "") + " \"" + SingleLine(text) + "\"";
     case K::kLine:
       return "line " + at + "-" + to + " " + Hex(colour);
     case K::kRectangle:
@@ -109,13 +187,16 @@
 }
 
 double RecordingSurface::TextWidth(std::string_view text) {
-  return static_cast<double>(CharacterCount(text)) * kCharacterWidthEm * font_size_ *
-         kTwipsPerPoint;
-}
-
-// The text is ignored: every text is one line high, newlines included.
-double RecordingSurface::TextHeight(std::string_view) {
-  return kLineHeightEm * font_size_ * kTwipsPerPoint;
+  // Lines print below each other, so only the widest one counts.
+  const TextExtent extent = MeasureText(text);
+  return static_cast<double>(extent.columns) * kCharacterWidthEm * font_size_ * kTwipsPerPoint;
+}
+
+// Every printed line has the same height, empty lines included: at 8.25 points a text with one
+// line break is 2 × 198 = 396 twips high.
+double RecordingSurface::TextHeight(std::string_view text) {
+  const TextExtent extent = MeasureText(text);
+  return static_cast<double>(extent.lines) * kLineHeightEm * font_size_ * kTwipsPerPoint;
 }
 
 void RecordingSurface::SetScaleLeft(double x) {
@@ -134,12 +215,15 @@
 }
 
 // The position is recorded before the move. x returns to scale_left_ and y drops by one line (198
-// twips at 8.25 points), and neither move is recorded as a current-x or current-y operation.
+// twips at 8.25 points) for each line the text prints as, and neither move is recorded as a
+// current-x or current-y operation. The call is one operation however many lines it prints, and
+// that operation keeps the text as it was passed, line breaks included.
 Status RecordingSurface::PrintText(std::string_view text) {
   RecordedOperation& op = Record(RecordedOperation::Kind::kText);
   op.text = std::string(text);
   op.x1 = current_x_;
   op.y1 = current_y_;
+  // The height covers all printed lines, so the next text starts below the last of them.
   current_y_ += TextHeight(text);
   current_x_ = scale_left_;
   return Status::Ok();
